A key press that carries no native code is not recognised when Shift turns the key into another sign. Qt then reports the sign, so Shift+1 arrives as an exclamation mark: it yields no stored shortcut code and no position digit. Shift+Tab has the same problem with shortcuts. The same presses with a native code are read by their place on the keyboard.

Without a native code, a main-block key pressed with Shift should count as its US-layout key, for shortcuts and for position digits. Presses with a native code, keypad presses and signs reported without Shift must keep their present results.

The file comment names two sources for a press: the native code, which names a place whatever the layout, and Qt's key, which follows the layout and is the fallback. It also says that the two code tables give the same stored code for the same key of a US layout. That promise breaks for the fallback as soon as Shift is held. Qt reports the sign that was typed, so Shift+1 comes in as Key_Exclam, and Shift+Tab comes in as Key_Backtab.

In shortcutKeyCode the fallback passes key straight to byKey.constFind. Such a table is keyed by the plain keys, so Key_Exclam probably has no entry, and a missing entry gives std::nullopt. I still have to check that none of the signs I treat has an entry of its own. The shortcut recorder takes its modifier bits from held() and its key from shortcutKeyCode(), so for such a press it has the Shift bit but no key to go with it.

positionDigit has the same gap. After the native code has been tried, it accepts only a key between Key_0 and Key_9. A press with key Key_Exclam, ShiftModifier and nativeScanCode 0 fails that range test and returns std::nullopt, although it comes from the digit row. The window code uses this digit to choose an entry and passes held() along with it, so a digit pressed with Shift is a meaningful input there.

I could add the signs to the fallback table, each with a stored code of its own. That would write the same codes down a second time, in a file whose comment already warns that its tables have to stay in step. It would also do nothing for positionDigit, and it would accept a sign whether or not Shift is held. Translating the Qt key first is better: a small function, qtKeyWithoutShift, turns Key_Exclam into Key_1 and Key_Backtab into Key_Tab, and the existing lookup and range test then work on the result. No stored code is repeated, and both readers share one list of signs.

The translation applies only when ShiftModifier is set. Some layouts type a sign such as the exclamation mark without Shift, on a key that has nothing to do with the digit 1. A bare Key_Exclam says too little about where the key sits, so it stays untranslated and gets the result it gets today. With Shift held I assume a US layout, which is the layout the file comment already uses for the stored codes. That is a guess on other layouts, but without a native code no better source is left.

The keypad needs care because it has an asterisk and a plus of its own. Its asterisk with Shift held would otherwise become Key_8, and positionDigit would report 8 for a key that is no digit. shortcutKeyCode already returns std::nullopt for KeypadModifier before it reaches the lookup, but positionDigit has no such check ahead of its range test. I therefore put the keypad condition into qtKeyWithoutShift itself, where it protects both callers and leaves the plain keypad digits to the range test as before.

positionDigit also needs a condition on the native code. When the code names a place that is no digit, the function still goes on to Qt's key. On a German layout, Shift with the plus key types an asterisk, and translating that to Key_8 would contradict the place that the native code has just named. So positionDigit translates only when nativeScanCode is 0 and uses key unchanged otherwise.

With these rules, the press with Key_Exclam, ShiftModifier and no native code gives positionDigit a plainKey of Key_1, and the result is 1 instead of nothing. shortcutKeyCode looks up Key_1 for the same press, so it returns the code that plain 1 has in the table. For Key_ParenRight with Shift, the digit is 0. Key_Less with Shift becomes Key_Comma, which has a place in a shortcut but is still no digit, so positionDigit keeps returning std::nullopt for it.

Any key outside the list comes back from qtKeyWithoutShift as it went in, so a letter pressed with Shift is looked up exactly as before. The stored form does not change either: the key code is that of the plain key, and Shift remains a modifier bit. The file comment and the comment above the fallback table should mention the translation, because a reader who finds only plain keys there would otherwise wonder where the signs are handled.

A test should check that each sign with Shift and no native code gives the same shortcutKeyCode as its plain key, with Key_Backtab matched against Key_Tab. For positionDigit it should cover the ten digit-row signs. The negative cases matter as much: Key_Exclam without Shift, Key_Asterisk with both Shift and KeypadModifier, and Key_Asterisk with Shift and a native code that is no digit's place, such as 35. None of these three may yield a digit.

@@ -1,7 +1,8 @@
 /*
  * Works out which stored shortcut code, digit or modifier one key press stands for. Two sources
  * serve: the native code, which names a place on the keyboard whatever the layout, and Qt's key,
- * which follows the layout and is the fallback. The two code tables give the same stored code for
+ * which follows the layout and is the fallback; without a native code, a sign typed with Shift is
+ * first taken back to its key on a US layout. The two code tables give the same stored code for
  * the same key of a US layout, and have to stay in step for a saved shortcut to work from either.
  */
 #include "window/KeyPress.h"
@@ -54,7 +55,8 @@
     return table;
 }
 
-// Qt key -> stored key code, for presses that carry no native code.
+// Qt key -> stored key code, for presses that carry no native code. It holds the keys as they are
+// without Shift; qtKeyWithoutShift below takes a shifted sign back to its key before the lookup.
 const QHash<int, int>& shortcutCodesByQtKey()
 {
     static const QHash<int, int> table = [] {
@@ -91,6 +93,40 @@
     return table;
 }
 
+// The Qt key that a US layout gives for the same press without Shift. With Shift held, Qt names the
+// sign typed (Key_Exclam for Shift+1), and Key_Backtab for Shift+Tab. Any other key comes back as it
+// is, and so do the keypad's, whose "*" and "+" do not sit on the digit row.
+int qtKeyWithoutShift(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    default: return key;
+    }
+}
+
 } // namespace
 
 std::optional<int> KeyPress::shortcutKeyCode() const
@@ -111,7 +147,8 @@
     if (modifiers & Qt::KeypadModifier)
         return std::nullopt;
     const auto& byKey = shortcutCodesByQtKey();
-    const auto it = byKey.constFind(key);
+    // Shift itself is stored as a modifier bit, so the key is looked up as it is without it.
+    const auto it = byKey.constFind(qtKeyWithoutShift(key, modifiers));
     return it == byKey.constEnd() ? std::nullopt : std::optional<int>(*it);
 }
 
@@ -166,8 +203,11 @@
         if (const auto digit = digitOfKeyCode(nativeScanCode))
             return digit;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key - Qt::Key_0;
+    // A shifted sign stands for a digit only without a native code. With one, the place is known to
+    // be no digit's: Shift and the "+" key of a German layout type "*", which is not the 8 key.
+    const int plainKey = nativeScanCode == 0 ? qtKeyWithoutShift(key, modifiers) : key;
+    if (plainKey >= Qt::Key_0 && plainKey <= Qt::Key_9)
+        return plainKey - Qt::Key_0;
     return std::nullopt;
 }
 
